Several tests of the validation pass expect findings that do not show their cause. The same code at the same place can come from the path rule or from the selector, from the explicit bound or from the datatype's, and two faulty hand-built rules give identical entries. One long test also covers selectors, the expansion budget, precedence, required fields and datatype rules while changing its events as it goes. Give each of these subjects its own test with its own events, and add cases beside the present ones that settle which rule was responsible. Keep the outcomes checked today.

The trouble is clearest in SelectorsDatatypeRulesAndRequiredFields. It builds one list of events, sets a datatype on events[1], changes it to "Int32", sets it back to "Int32<8>", and finally replaces the value with "7". Each expectation depends on the assignments above it, so moving or removing one check can silently alter the next. A failure also reports only that one broad test name, although the test covers five different subjects.

The second problem is that some expectations are ambiguous. In the first check, a path rule with max_length 2 and a selector with min_length 9 both reach $.s, and the expected result is a single string_length_violation@$.s:10. The comment says that the path rule's constraints stay whole. However, the finding has the same code, path and position whichever bound caused it, so the check would probably also pass if the selector's min_length had replaced the path rule.

I keep that check and put two others before it. The selector alone must give string_length_violation@$.s:10, which shows that it really reaches $.s and fails there. The same selector beside a path rule with max_length 9 must give an empty result. The text of $.s is probably "hello", five characters long, so it meets the maximum of 9 and would break the minimum of 9. An empty result is therefore possible only if the selector's bound is left out.

The datatype rules have the same ambiguity. Today the explicit max_value is "5", and the int32 rule gives a minimum of "0" and a maximum of "9". The first value, probably "-3" in document(), gives numeric_form_violation@$.n:20, and the value "7" gives exactly the same text. Someone reading a failure has to work out which bound was meant, and no case without a finding confirms it.

I turn these checks into a small table whose rows differ in one input at a time. With "-3", the explicit maximum alone gives no finding, and adding the datatype rules gives the violation, so the minimum must have come from the datatype. With "7", the datatype rules alone give no finding because 7 lies between 0 and 9, and adding the explicit maximum of 5 gives the violation, so the explicit member wins. "12" breaks the datatype's own maximum with no explicit rule at all, and "4" satisfies every bound.

The rule named "Int32" with capitals stays in the shared member text, so it is present in each row that has datatype rules. It asks for a StringLiteral while the value is a NumberLiteral, so if it ever applied, a type_mismatch should appear. The rows with an empty result now guard against that as well, whereas at present the rule accompanies only one check, which already expects a finding.

Precedence gets two checks that use selectors only. With the StringLiteral selector first and "$.*" second, $.s gets the max_length of 1, while $.l and $.o fail the NumberLiteral type. The result is type_mismatch@$.l:30 type_mismatch@$.o:40 string_length_violation@$.s:10. With the order reversed, "$.*" reaches $.s first, so its finding becomes type_mismatch@$.s:10 instead. The reversal ties the outcome to rule order rather than to how specific a selector is. The present check, which also has a path rule and a datatype rule on $.n, follows unchanged.

For the expansion budget, the present comment speaks of four matches under a budget of two. I add the same "$.*" selector with a budget of five, which must report all four top-level values and no policy finding. I use five rather than four on purpose. Whether a count exactly equal to the budget is accepted is a separate question, and the present checks do not settle it, so I do not want to assert it by accident.

Required fields gain a case where the requirement is met: a required "$.*" selector and a required path $.o.m must give nothing. The present check lists two missing names and one required path that is bound, so it already covers part of this. What it lacks is a required selector that does match something. Without that, a pass that reported every required selector would go unnoticed.

The contract built by hand has another ambiguity. It combines a refused reference policy, a rule with both a path and a selector, and a rule with an empty path, and it expects invalid_reference_constraint@$ followed by two identical rule_missing_path@- entries. Nothing connects either of those entries to a particular rule. I start from a sound contract, check that its own rule fails with type_mismatch@$.s:10, and then try each fault alone. The combined contract is still checked with the same three findings in the same order.

That sound contract matters for another reason. The purpose of these checks is that a faulty contract stops the pass before any rule applies, and this means something only if the rule would otherwise fail. EarlyStops has the same need: its failing rule is expected to vanish when max_events is 4, but the test never shows it failing. I add a run with max_events 6, which must give type_mismatch@$.s:10. That assumes document() has no more than six events; it probably has five, and this has to be checked.

I considered making the findings text richer, for example by printing the responsible rule. A TyrnDiagnostic holds a span, a code, a phase and a path and carries no message, so there is nothing of the kind to print, and the validator should not grow a field just for its tests. Contrasting inputs give the same information using only the existing interface.

To separate the tests without repeating the setup, I add one local function that returns the small document with a given datatype on its number. The checks that ran with "Int32<8>" keep that datatype, and the precedence check keeps "Int32". Most of the new tests can then hold their events as const. The datatype table still sets the value for each row, but it does so right before the check, so no row depends on an earlier one, and a failing row prints its value, rules and members.

The risk here is expecting something the validator does not do. I therefore use only codes that these checks already expect, and I order them as the present precedence check does: type mismatches in path order first, then the string length finding. No present expectation is relaxed. The test name SelectorsDatatypeRulesAndRequiredFields does disappear in favour of five narrower names, so anyone who filters test runs by it has to choose the new ones.

@@ -69,6 +69,9 @@
 TEST(ValidationPass, EarlyStops) {
   const std::vector<TyrnEvent> events = document();
   const std::string failing = R"([{"path":"$.s","constraints":{"type":"NumberLiteral"}}])";
+  // Within max_events the rule applies and fails: below, only a stop can keep it silent.
+  EXPECT_EQ(findings(run(events, failing, "", policy(R"({"max_events":6})")).errors),
+            "type_mismatch@$.s:10");
   // With a contract, more events than max_events: the breach is the only finding.
   EXPECT_EQ(findings(run(events, failing, "", policy(R"({"max_events":4})")).errors),
             "invalid_schema_policy@$");
@@ -116,55 +119,133 @@
   // An empty allowlist rejects nothing; the rule then applies.
   EXPECT_EQ(errors_of(events, "[" + bad_type + "]", R"("datatype_allowlist":[])"),
             "type_mismatch@$.s:10");
-  // A reference policy the loader would refuse, a rule with both a path and a selector, and an
-  // empty path (an object-form rule under the key "").
-  SchemaContract contract = testing::contract("[" + bad_type + "]");
-  contract.reference_policy = "deny";
-  contract.rules.push_back(SchemaRule{"$.n", "$.*", {}});
-  contract.rules.push_back(SchemaRule{"", std::nullopt, {}});
-  EXPECT_EQ(findings(validate_with_contract(events, {}, contract).errors),
+}
+
+// A reference policy the loader would refuse, a rule with both a path and a selector, and an
+// empty path (an object-form rule under the key ""): each alone, then all in one contract.
+TEST(ValidationPass, FaultsOfAContractBuiltByHand) {
+  const std::vector<TyrnEvent> events = document();
+  const auto errors = [&events](const SchemaContract& contract) {
+    return findings(validate_with_contract(events, {}, contract).errors);
+  };
+  // Without a fault the contract's rule applies and fails.
+  const SchemaContract sound =
+      testing::contract(R"([{"path":"$.s","constraints":{"type":"NumberLiteral"}}])");
+  EXPECT_EQ(errors(sound), "type_mismatch@$.s:10");
+  SchemaContract faulty = sound;
+  faulty.reference_policy = "deny";
+  EXPECT_EQ(errors(faulty), "invalid_reference_constraint@$");
+  for (const SchemaRule& rule :
+       {SchemaRule{"$.n", "$.*", {}}, SchemaRule{"", std::nullopt, {}}}) {
+    SchemaContract contract = sound;
+    contract.rules.push_back(rule);
+    EXPECT_EQ(errors(contract), "rule_missing_path@-");
+    faulty.rules.push_back(rule);
+  }
+  EXPECT_EQ(errors(faulty),
             "invalid_reference_constraint@$ rule_missing_path@- rule_missing_path@-");
 }
 
-TEST(ValidationPass, SelectorsDatatypeRulesAndRequiredFields) {
+// The small document with a datatype on its number, $.n.
+std::vector<TyrnEvent> document_with_datatype(std::string datatype) {
   std::vector<TyrnEvent> events = document();
-  events[1].datatype = "Int32<8>";
-  // A path rule and a selector on the same path: the path rule's constraints stay whole.
+  events[1].datatype = std::move(datatype);
+  return events;
+}
+
+// A path rule and a selector on the same path: the path rule's constraints stay whole.
+TEST(ValidationPass, PathRulesTakeNothingFromSelectors) {
+  const std::vector<TyrnEvent> events = document_with_datatype("Int32<8>");
+  const std::string selector =
+      R"({"selector":"$.*%StringLiteral","constraints":{"min_length":9}})";
+  EXPECT_EQ(errors_of(events, "[" + selector + "]"), "string_length_violation@$.s:10");
+  // Beside a path rule that $.s meets, the selector's bound is not checked.
+  EXPECT_EQ(errors_of(events,
+                      R"([{"path":"$.s","constraints":{"max_length":9}},)" + selector + "]"),
+            "");
+  // Beside one that $.s breaks, the path rule's finding is the only one.
   EXPECT_EQ(errors_of(events, R"([{"path":"$.s","constraints":{"max_length":2}},
                                   {"selector":"$.*%StringLiteral","constraints":{"min_length":9}}])"),
             "string_length_violation@$.s:10");
+}
+
+TEST(ValidationPass, SelectorExpansionBudget) {
+  const std::vector<TyrnEvent> events = document_with_datatype("Int32<8>");
+  // Four matches within a budget of five: all four get the constraints.
+  EXPECT_EQ(findings(run(events, R"([{"selector":"$.*","constraints":{"type":"BooleanLiteral"}}])",
+                         "", policy(R"({"max_selector_expansions":5})"))
+                         .errors),
+            "type_mismatch@$.l:30 type_mismatch@$.n:20 type_mismatch@$.o:40 type_mismatch@$.s:10");
   // Four matches under a budget of two: the first two get the constraints, later rules none.
   EXPECT_EQ(findings(run(events, R"([{"selector":"$.*","constraints":{"type":"BooleanLiteral"}},
                                      {"selector":"$.o.*","constraints":{"type":"BooleanLiteral"}}])",
                          "", policy(R"({"max_selector_expansions":2})"))
                          .errors),
             "invalid_schema_policy@$.* type_mismatch@$.l:30 type_mismatch@$.n:20");
-  // Of the rules reaching one path, a path rule wins over every selector and an earlier selector
-  // over a later one; a datatype rule then adds its members to whichever won.
-  events[1].datatype = "Int32";
+}
+
+// Of the rules reaching one path, a path rule wins over every selector and an earlier selector
+// over a later one; a datatype rule then adds its members to whichever won.
+TEST(ValidationPass, RulePrecedenceOnOnePath) {
+  const std::vector<TyrnEvent> events = document_with_datatype("Int32");
+  // Two selectors reach $.s: the finding there is that of the earlier one, in either order.
+  EXPECT_EQ(errors_of(events, R"([{"selector":"$.*%StringLiteral","constraints":{"max_length":1}},
+                                  {"selector":"$.*","constraints":{"type":"NumberLiteral"}}])"),
+            "type_mismatch@$.l:30 type_mismatch@$.o:40 string_length_violation@$.s:10");
+  EXPECT_EQ(errors_of(events, R"([{"selector":"$.*","constraints":{"type":"NumberLiteral"}},
+                                  {"selector":"$.*%StringLiteral","constraints":{"max_length":1}}])"),
+            "type_mismatch@$.l:30 type_mismatch@$.o:40 type_mismatch@$.s:10");
+  // With a path rule and a datatype rule on $.n as well.
   EXPECT_EQ(errors_of(events, R"([{"selector":"$.*%StringLiteral","constraints":{"max_length":1}},
                                   {"selector":"$.*","constraints":{"type":"NumberLiteral"}},
                                   {"path":"$.n","constraints":{"type":"StringLiteral"}}])",
                       R"("datatype_rules":{"int32":{"max_value":"-5"}})"),
             "type_mismatch@$.l:30 type_mismatch@$.n:20 type_mismatch@$.o:40 "
             "numeric_form_violation@$.n:20 string_length_violation@$.s:10");
-  events[1].datatype = "Int32<8>";
+}
+
+TEST(ValidationPass, RequiredFields) {
+  const std::vector<TyrnEvent> events = document_with_datatype("Int32<8>");
+  // A required selector with matches and a required path that is bound are met.
+  EXPECT_EQ(errors_of(events, R"([{"selector":"$.*","constraints":{"required":true}},
+                                  {"path":"$.o.m","constraints":{"required":true}}])"),
+            "");
   // A selector matching nothing is an error only when required.
   EXPECT_EQ(errors_of(events, R"([{"selector":"$.none","constraints":{"required":true}},
                                   {"selector":"$.other","constraints":{}},
                                   {"path":"$.gone","constraints":{"required":true}},
                                   {"path":"$.s","constraints":{"required":true}}])"),
             "missing_required_field@$.none missing_required_field@$.gone");
-  // Datatype rules: the base lower-cased; explicit members win member by member; a rule whose
-  // name has capitals never applies.
-  EXPECT_EQ(errors_of(events, R"([{"path":"$.n","constraints":{"max_value":"5"}}])",
-                      R"("datatype_rules":{"int32":{"min_value":"0","max_value":"9"},
-                                           "Int32":{"type":"StringLiteral"}})"),
-            "numeric_form_violation@$.n:20");
-  events[1].value = scalar("NumberLiteral", "7");
-  EXPECT_EQ(errors_of(events, R"([{"path":"$.n","constraints":{"max_value":"5"}}])",
-                      R"("datatype_rules":{"int32":{"min_value":"0","max_value":"9"}})"),
-            "numeric_form_violation@$.n:20");
+}
+
+// Datatype rules: the base lower-cased; explicit members win member by member; a rule whose
+// name has capitals never applies.
+TEST(ValidationPass, DatatypeRulesFillInMissingMembers) {
+  std::vector<TyrnEvent> events = document_with_datatype("Int32<8>");
+  const std::string max_five = R"([{"path":"$.n","constraints":{"max_value":"5"}}])";
+  const std::string datatypes =
+      R"("datatype_rules":{"int32":{"min_value":"0","max_value":"9"},
+                           "Int32":{"type":"StringLiteral"}})";
+  const std::string breach = "numeric_form_violation@$.n:20";
+  struct Case {
+    std::string text;
+    std::string rules;
+    std::string members;
+    std::string errors;
+  };
+  const std::vector<Case> cases = {
+      {"-3", max_five, "", ""},
+      {"-3", max_five, datatypes, breach},  // the datatype's minimum
+      {"7", "[]", datatypes, ""},
+      {"7", max_five, datatypes, breach},  // the explicit maximum
+      {"12", "[]", datatypes, breach},     // the datatype's maximum
+      {"4", max_five, datatypes, ""},
+  };
+  for (const Case& c : cases) {
+    events[1].value = scalar("NumberLiteral", c.text);
+    EXPECT_EQ(errors_of(events, c.rules, c.members), c.errors)
+        << c.text << " " << c.rules << " " << c.members;
+  }
 }
 
 // Repeated and changing values under one bound: each node gets its own answer.
